The daily-task dialog shows a slim scroll bar beside its list, but the bar is only a picture. Pressing the track or pulling the thumb does nothing, although it looks like a control and the only way to scroll by hand is to drag the list itself. Make the bar usable. Pressing the track should bring the list to that place, and holding the thumb should move the list with the finger without a jump at the start. The bar must be easy to hit despite its width, and the thumb should look different while it is held. An app pause ends the hold.

The dialog builds a track and a thumb as plain ui::Surface nodes and hands the thumb to the TaskScrollView, which keeps it in step with the list. The information flows one way only: the list moves and the thumb follows. In this part of the layout only the viewport is made a raycast target and given a behaviour that listens to the pointer. A player who puts a finger on the bar therefore gets no response, although its shape promises one.

TaskScrollView already offers what the reverse direction needs. Its header declares verticalNormalizedPosition and a SetVerticalNormalizedPosition that clamps to the range from 0 to 1, and it declares ScrollRange, which is 0 when the content is no taller than the viewport. So the missing piece is small: something that receives the pointer over the bar and turns its height along the track into a normalised position. That piece belongs beside the code that builds the bar, because nobody else needs it.

I write it as a behaviour in the anonymous namespace, called ScrollBarDrag, with its public pointers set after AddBehaviour, which is how the TaskScrollView itself is wired. The alternative is to teach TaskScrollView about presses on its track. That class is declared in a header shared with the dialog, and its own pointer hooks belong to the viewport's node, so extending it would mix two sources of input in one object. A separate behaviour leaves dragging the list as it is.

The next question is which node takes the touches. The track is 12 units wide, which is too little for a finger, so making the track itself a raycast target would satisfy the letter of the request and still be frustrating. Widening the track would change how the dialog looks. I prefer an invisible node over the margin between the viewport's right edge and the card's edge. A bare eng::Node draws nothing, so the picture is unaffected until the thumb is held.

To size that node without repeating arithmetic, I give the viewport's horizontal offset of -15 a name, kViewportX, and derive the right edge and the margin's width from it. The track's centre stands at half the viewport's width plus 5, which is 20 units to the right of that edge, so the touch area covers the track completely. It starts where the viewport ends, so it does not take touches from the rows. The track's height also gets a name, kTrackHeight, because the touch area shares it.

I keep the touch area as tall as the track and not as tall as the viewport. The track is 40 units shorter, so the area stays 20 units clear of the viewport's top and bottom. The close button probably sits near the card's top right corner, and a shorter strip is less likely to reach it. Whether the two are really apart still has to be checked on screen, but the shorter choice costs nothing, since there is no track to press beyond its ends.

A press has two cases. When it lands beside the thumb, the list goes to the position whose thumb centre lies under the pointer. With the track's centre at height 0, that position is 0.5 plus the height divided by the thumb's travel, where the travel is the track's height minus the thumb's height. When the press lands on the thumb, the position must not change, because otherwise the list would twitch each time someone takes hold slightly off centre.

Take a list resting at its top, normalised position 1, and a press exactly at the middle of the track. Today the touch has no effect on the list and the position stays 1. With the new behaviour the height is 0, so the position becomes 0.5 and the list shows its middle. A press a quarter of the travel below the middle gives 0.25, and a press at the very bottom of the track computes a value below 0, which the setter clamps to 0.

Dragging is measured from the start of the hold: I store the pointer's height and the list's position at that moment, and every move sets the stored position plus the distance covered, divided by the travel. Holding the thumb at position 1 and moving down by half the travel gives 0.5. Adding up the differences between successive moves would be shorter, but it goes wrong at the ends. A finger that overshoots the top by 80 units and comes back would start moving the list at once, with the thumb trailing away from the finger. Measured from the start, the list waits until the finger has returned.

The heights are computed from the event's canvas point through the track's WorldToLocal, not from the event's local point. The local point belongs to the touch area and equals the track's height only because both share a centre today. Converting explicitly removes that dependency, and it also stays right while the card is still sliding in. For the test of whether the press is on the thumb I compare the point with the thumb's own LocalRect vertically only, since a finger in the margin is often beside the thumb and still means to grab it.

There is one state in which the bar has nothing to do. The rows come only when the dialog is shown, so right after construction the list is empty and its scroll range is 0. A press then is ignored completely: no position is written and the thumb does not light up. The same condition guards against a thumb as tall as its track, because the travel would be 0 and the division meaningless. Moves need no such check of their own, since they count only while a hold is active.

While the hold lasts, the thumb takes kGold instead of its kSecondary blue, so the player sees that the bar has been caught, and it returns to kSecondary on release. The change goes through SetColor, which by its header keeps the rest of the look. I also end the hold when the app is paused. A release that happens while the app is in the background may never arrive, and the thumb would then stay gold with no finger on it.

The dialog also scrolls by itself to the first ready row, shortly after it opens and after each collection. If that happens during a hold, both write the same position. The automatic scroll takes 0.1 seconds, and the next move of the finger sets the position from the stored start again, so the player wins without extra coordination. I do not try to cancel the automatic scroll from here, because dragging the list probably meets the same overlap today and deserves the same treatment.

A test should build the dialog, let the rows arrive, and send pointer events to the touch area. It should pin down that a press in the middle of the track gives 0.5, that a press on the thumb leaves the position unchanged, that a drag of half the travel moves the position by 0.5, and that an overshoot followed by a return to the starting height restores the starting position. It should also check the thumb's colour during and after the hold, and that a press before any row exists changes neither position nor colour.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "app/ui/kit.h"
+#include "engine/behaviour.h"
 #include "engine/button.h"
 #include "engine/image.h"
 #include "engine/mask.h"
@@ -32,12 +33,79 @@
 constexpr float kScrollRange =
     kRowPitch * DialogDailyTask::SCROLL_RANGE / DialogDailyTask::SCROLL_ROW_STEP;
 constexpr float kViewportHeight = kContentHeight - kScrollRange;
+// The scroll bar stands in the margin between the viewport and the card's edge. Its track is too
+// slim for a finger, so the margin's whole width takes the touches.
+constexpr float kViewportX = -15.f;
+constexpr float kViewportRight = kViewportX + kViewportWidth * 0.5f;
+constexpr float kBarTouchWidth = kPanelWidth * 0.5f - kViewportRight;
+constexpr float kTrackHeight = kViewportHeight - 40.f;
 // Room for the title ribbon above the list and the card's lip below it.
 constexpr float kPanelHeight = kViewportHeight + 164.f;
 
 void Localise(eng::Text* text, const char* key) {
   if (text) text->AddBehaviour<LanguageChangeListner>(key);
 }
+
+// Makes the scroll bar a control: a press beside the thumb brings the list to that place, and the
+// list then follows the pointer until the release. Its node is the area that takes the touches.
+class ScrollBarDrag : public eng::Behaviour {
+ public:
+  TaskScrollView* scroll = nullptr;
+  // The bar's thumb; its parent is the track.
+  ui::Surface* thumb = nullptr;
+
+  void OnPointerDown(const eng::PointerEvent& e) override {
+    // A list that fits its viewport (or has no rows yet) has nothing to scroll.
+    if (scroll->ScrollRange() <= 0.f || Travel() <= 0.f) return;
+    const float y = TrackY(e);
+    // Taking hold of the thumb moves nothing, wherever on it the press lands.
+    if (!OnThumb(e)) scroll->SetVerticalNormalizedPosition(0.5f + y / Travel());
+    grabY_ = y;
+    grabPosition_ = scroll->verticalNormalizedPosition();
+    SetHeld(true);
+  }
+
+  void OnPointerMove(const eng::PointerEvent& e) override {
+    if (!held_) return;
+    // Measured from the start of the hold, so a pointer that overshoots an end finds the thumb
+    // where it left it on the way back.
+    scroll->SetVerticalNormalizedPosition(grabPosition_ + (TrackY(e) - grabY_) / Travel());
+  }
+
+  void OnPointerUp(const eng::PointerEvent&) override { SetHeld(false); }
+
+  // The release may never arrive once the app is in the background.
+  void OnApplicationPause(bool paused) override {
+    if (paused) SetHeld(false);
+  }
+
+ private:
+  // How far the thumb can move along the track.
+  float Travel() const { return thumb->parent()->size().y - thumb->size().y; }
+
+  // The pointer's height in the track's space, 0 at its middle.
+  float TrackY(const eng::PointerEvent& e) const {
+    return thumb->parent()->WorldToLocal(e.canvas).y;
+  }
+
+  // Level with the thumb: the touch area is wider than the bar, so only the height counts.
+  bool OnThumb(const eng::PointerEvent& e) const {
+    const eng::Rect rect = thumb->LocalRect();
+    const float y = thumb->WorldToLocal(e.canvas).y;
+    return y >= rect.y && y <= rect.y + rect.h;
+  }
+
+  void SetHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    thumb->SetColor(held ? ui::color::kGold : ui::color::kSecondary);
+  }
+
+  bool held_ = false;
+  // The pointer's height and the list's position when the hold began.
+  float grabY_ = 0.f;
+  float grabPosition_ = 1.f;
+};
 
 }  // namespace
 
@@ -50,7 +118,7 @@
   const float viewportTop = frame.content->size().y * 0.5f - 10.f;
   auto* viewport = eng::Node::New<eng::Mask>(frame.content, "ScrollView");
   viewport->SetSize(kViewportWidth, kViewportHeight);
-  viewport->SetPosition(-15.f, viewportTop - kViewportHeight * 0.5f);
+  viewport->SetPosition(kViewportX, viewportTop - kViewportHeight * 0.5f);
   viewport->SetRaycastTarget(true);
   auto* list = eng::Node::New(viewport, "TaskList");
   list->SetSize(kViewportWidth, kContentHeight);
@@ -59,7 +127,7 @@
   trackLook.body = ui::color::kProgressTrack;
   trackLook.radius = 6.f;
   auto* track = eng::Node::New<ui::Surface>(frame.content, "ScrollTrack", trackLook);
-  track->SetSize(12.f, kViewportHeight - 40.f);
+  track->SetSize(12.f, kTrackHeight);
   track->SetPosition(kViewportWidth * 0.5f + 5.f, viewport->position().y);
   ui::SurfaceLook thumbLook = trackLook;
   thumbLook.body = ui::color::kSecondary;
@@ -72,6 +140,15 @@
   scroll->padding = kListPadding;
   scroll->spacing = kRowSpacing;
   scroll->Relayout();
+
+  // The bar scrolls the list too: an unseen area over the track and the margin around it.
+  auto* barTouch = eng::Node::New(frame.content, "ScrollTouch");
+  barTouch->SetSize(kBarTouchWidth, kTrackHeight);
+  barTouch->SetPosition(kViewportRight + kBarTouchWidth * 0.5f, track->position().y);
+  barTouch->SetRaycastTarget(true);
+  auto* barDrag = barTouch->AddBehaviour<ScrollBarDrag>();
+  barDrag->scroll = scroll;
+  barDrag->thumb = thumb;
 
   // The coins-received message floats over the middle of the card.
   auto* message = eng::Node::New(frame.panel, "messageGetCoin");
